A cut-scene definition can ask for a fade between its scenes through `fadeBetweenScenes`, but no scenario covers that option. If the fade were lost, or ran in the wrong place, the cut-scene tests would still pass. Please cover it with an illustrated cut scene of several scenes. The fade should come before each next scene, but not between two captions of one scene and not after the last scene. While it runs, the old caption and picture should stay up and the image set should stay loaded. The existing check on the caller's layer fade must stay as strict as it is.

The fixture registers its definitions in `SetUp`, and none of them sets `fadeBetweenScenes`. The member defaults to false in `CutSceneDefinition`, where it is described as fading the cut-scene screen's layer before each next scene. The one fade that is checked today is the one on the layer passed to `playCutScene`, which runs before a cut scene starts. The fade inside a cut scene is therefore a documented option without a test.

The consequence is easy to show. Suppose the code that plays a definition ignored `fadeBetweenScenes` and dispatched the next scene at once. With the present tests nothing fails, because no definition asks for the fade. With the new scenario, the tap that ends the scene captioned "Night." would be followed at once by "Dawn.". `stepUntil` would then find no fade on the old layer within its 3 frames, and the assertion would fail with "no fade before Dawn.".

To recognise a fade I rely on what the caller's-layer test already establishes: the fade is the last prop in drawing order and has priority 10000. The fade between scenes probably goes through the same helper, since both are described as fading a layer. I give the number a name, `FADE_PRIORITY`, because two places now depend on it. The existing assertion keeps its `EXPECT_EQ` and compares with the same value, so it stays exactly as strict.

The check itself becomes a small function, `underFade`, which takes a layer. `Layer::props` returns only the props among the drawables, and a caption is a `TextBox`, so a layer with captions only may give an empty vector. Calling `back()` on that would be undefined behaviour, so the function tests for emptiness first. An empty list gives false, a last prop with priority 10000 gives true, and a last prop with any other priority gives false.

I could add the flag to `testTutorial` instead of registering another definition. That would change the timing of the tests that already play it and count frames after a tap, so a separate `testFadedScenes` is safer. It uses the tutorial image set because a picture under the fade is the more demanding case. It has three scenes, so there are two transitions, and a fade that ran only before the second scene would be caught at the third.

The first scene has two captions, "Dusk." and "Night.". This separates a change of caption from a change of scene. After the first tap the caption must read "Night." and the layer must not be under a fade, so an implementation that faded on every release would fail there. The caption "Dusk." is expected two frames after the encounter starts, which also pins that the option does not delay the opening scene when no caller's layer is given.

Each transition is checked on objects fetched before the tap. The layer has to be held because the next dispatch builds a new one, and the fade belongs to the old one. While the fade is on, the caption must still be the one shown before the tap, the layer must still contain the same picture, and `tutorialGfxQuads` must still be set. That last point matters because releasing the set between two of its own scenes would leave the picture drawing nothing while the screen darkens.

Timing needs some care. A `Signal` wakes its waiting task at the first task pass after it is set, and input is delivered before the task pass, so the fade should start in the frame of the release. I still allow up to 3 frames, because the exact frame is not what the test is about. For the end of the fade I use the default limit of `stepUntil`, so a change in the length of the fade does not break this scenario. The loop stops as soon as the next caption shows.

The end of the cut scene is the other boundary. No scene follows "Noon.", so after the final tap the script should continue within two frames, `events` should hold "faded scenes done", and the last layer should not be under a fade. The caption should still read "Noon.", because the last caption stays until the caller moves on. A loop that faded after every scene, the last one included, would fail here. The third scene reuses "navigation.png", and its frame index is compared as well, so the third scene is known to show its own picture after the fades.

The script that plays the definition is a named coroutine like the others, and it is registered beside them. A lambda would work, but the named function keeps the fixture uniform and avoids any question of captures outliving the statement. Nothing outside the tests has to change, because everything the scenario calls is already declared by the headers in use.

@@ -25,6 +25,16 @@
 // empty it.
 std::vector<std::string> events;
 
+// The priority of the prop that a fade puts over a layer.
+constexpr int FADE_PRIORITY = 10000;
+
+// True while a fade covers the layer. A layer with captions only may hold no prop at all, so its
+// props are not read before that is ruled out.
+bool underFade(const engine::Layer& layer) {
+    const auto props = layer.props();
+    return !props.empty() && props.back()->priority() == FADE_PRIORITY;
+}
+
 // Returns an empty string when there is no screen entry or no caption prop as well as for an empty
 // caption, so comparing with "" cannot tell these apart.
 std::string caption() {
@@ -49,6 +59,12 @@
     events.push_back("tutorial done");
     co_await model::encounter::runCutScene(nullptr, "testWords");
     events.push_back("words done");
+}
+
+// A cut scene whose definition asks for a fade before each next scene.
+engine::Task<> fadedScenes() {
+    co_await model::encounter::runCutScene(nullptr, "testFadedScenes");
+    events.push_back("faded scenes done");
 }
 
 class CutSceneScenario : public storytest::StoryScenario {
@@ -66,8 +82,17 @@
                             .imageSet = textureUtil::TUTORIAL,
                             .scenes = {{.image = "navigation.png", .captions = {"Tap a star."}},
                                        {.image = "goToMenu.png", .captions = {"The menu."}}}});
+        // Two captions in the first scene tell a change of caption from a change of scene; three
+        // scenes give two fades.
+        registerDefinition({.id = "testFadedScenes",
+                            .imageSet = textureUtil::TUTORIAL,
+                            .scenes = {{.image = "navigation.png", .captions = {"Dusk.", "Night."}},
+                                       {.image = "goToMenu.png", .captions = {"Dawn."}},
+                                       {.image = "navigation.png", .captions = {"Noon."}}},
+                            .fadeBetweenScenes = true});
         model::encounter::registerScript("testTwoCutScenes", twoCutScenes);
         model::encounter::registerScript("testTutorialThenWords", tutorialThenWords);
+        model::encounter::registerScript("testFadedScenes", fadedScenes);
     }
 };
 
@@ -182,9 +207,42 @@
         "fadeFirst");
     step();
     // The fade is the last prop added to the layer, and its priority puts it over the others.
-    EXPECT_EQ(callersLayer->props().back()->priority(), 10000);
+    EXPECT_EQ(callersLayer->props().back()->priority(), FADE_PRIORITY);
     EXPECT_EQ(caption(), "") << "no scene before the fade is done";
     ASSERT_TRUE(stepUntil([] { return caption() == "Later"; }, 30));
+}
+
+TEST_F(CutSceneScenario, AFadeBetweenScenesCoversEachSceneButTheLast) {
+    model::encounter::getTriggeredEncounter("testFadedScenes");
+    step(2);
+    EXPECT_EQ(caption(), "Dusk.") << "the first scene waits for no fade";
+    tapAnywhere();
+    EXPECT_EQ(caption(), "Night.");
+    EXPECT_FALSE(underFade(*cutSceneScreen::entry()->layer())) << "no fade between two captions";
+
+    for (const char* next : {"Dawn.", "Noon."}) {
+        // Fetched before the tap, because the next scene is built on a layer of its own.
+        const auto layer = cutSceneScreen::entry()->layer();
+        const auto image = cutSceneScreen::entry()->prop<engine::Prop>("sceneProp");
+        ASSERT_TRUE(image);
+        const std::string shown = caption();
+        tapAnywhere();
+        ASSERT_TRUE(stepUntil([&] { return underFade(*layer); }, 3)) << "no fade before " << next;
+        EXPECT_EQ(caption(), shown) << "the old caption stays under the fade";
+        EXPECT_TRUE(layer->contains(image.get())) << "and so does the picture";
+        EXPECT_TRUE(tutorialGfxQuads) << "the set stays loaded between its own scenes";
+        ASSERT_TRUE(stepUntil([&] { return caption() == next; })) << "never reached " << next;
+    }
+    const auto last = cutSceneScreen::entry()->prop<engine::Prop>("sceneProp");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index(), frameIndex(tutorialNames, "navigation.png"));
+
+    const auto lastLayer = cutSceneScreen::entry()->layer();
+    tapAnywhere();
+    step(2);
+    EXPECT_EQ(events, (Names{"faded scenes done"}));
+    EXPECT_FALSE(underFade(*lastLayer)) << "no scene follows, so nothing fades";
+    EXPECT_EQ(caption(), "Noon.");
 }
 
 TEST_F(CutSceneScenario, AnUnknownCutSceneIsLoggedAndReturnsAtOnce) {
